The trend store assumes that the times and values it is given are finite numbers. One NaN or infinity, in a reading or from the wall clock, can spoil the newest time, the dating of the export and the figures. A current or peak reading with such a time or value should leave a gap. Events, markers and gain rows with such a time should be kept at the newest known time. A gain value that is not finite should export as an empty field, and a date that cannot be expressed as empty text. A span starting at NaN should have no statistics, and plot columns should stay well defined for extreme times.

The store takes Reading.Seconds and Reading.Value as they come. In TrendStore::add the first thing that happens is newest_ = std::max(newest_, reading.Seconds), and the second is that the wall-clock offset is fixed from the same field. Neither step asks whether the number is finite, and usableReading looks only at the kind, the source, DeviceUsable and Answered. A NaN or an infinity therefore passes as an ordinary measurement.

The damage lasts because these fields are kept. Suppose that newest_ is 12 and a DeviceLost event arrives with an infinite time. Today newest_ becomes infinity, and a following reading at 13 leaves it there, since std::max(infinity, 13) is infinity. With the new lines the event is kept at 12, newest_ stays 12, and the reading at 13 moves it to 13.

The wall-clock offset has the same weakness with NaN. If the first reading has a NaN time and the clock gives 1000, wallOffset_ is set to NaN. It then holds a value, so !wallOffset_ is false and the clock is not read again. Every date derived from it is NaN. Under the new lines the offset stays unset, and the next reading, at 5 s with the clock still at 1000, gives the 995 that the comment there describes.

I treat a clock that returns something non-finite the same way. The offset is assigned only when now is finite, so a later reading tries again. With a finite clock and a finite first time nothing differs: the clock is still read only while no offset is held.

For the readings themselves there are two sensible answers, and I use both, depending on what the reading is. A current or peak measurement without a finite time has no place on a curve, and one without a finite value has no height. Such a service is best treated like that of a silent converter, for which the existing comment already says that the curves and the statistics keep a gap. Putting in 0 or the previous value would invent a measurement.

An event is different. "Device lost" is worth keeping even when its time is broken, because it explains the gap that follows. I could drop everything with a bad time at the top of add, which would be shorter, but it would lose these markers. Placing them at newest_ fits the order of arrival, and the channel already follows a similar rule by lifting a time that steps back to the newest kept one. Before anything has arrived newest_ is 0, so an event with a bad time that comes first is kept at 0.

Gain services follow the event rule. Their marker and their row must have the same time, so both go through one small helper, keptSeconds, which returns the reading's own time or the newest one. By the time addGainRow runs, newest_ has already been updated with that same time, and for a non-finite time the update leaves it unchanged. The two calls therefore agree. The signature of addGainRow stays as it is, because it is a declared member.

The finite test for measurements goes into usableReading, because that is the function that decides whether a reading is stored. I also put it at the start of TrendChannel::add. That class is public and can be filled directly, and its comment says that lowerBound() and decimate() search by halving. A NaN among the times would probably send such a search to the wrong half, since comparisons with NaN are false. A NaN value would probably spoil the running mean and the extremes as well. Returning before anything is changed means that a rejected reading uses up no number.

On the query side, decimationColumn converts its quotient to int before it clamps. That conversion is undefined when the number does not fit. For seconds 1e12 in a span from 0 to 60 with 800 columns, the quotient times the columns is about 1.3e13, far beyond a 32-bit int, so the clamp comes too late. The new lines compare as double first and return column 799.

Infinite edges are covered by the same comparison. With from at minus infinity both the distance and the width are infinite, so the position is NaN, and !(position > 0) sends it to column 0. With to at infinity the position of a finite time is 0 or less, which is also column 0. Ordinary spans give what they give today: from 100 to 160 with 6 columns, 125 still gives 2 and 160 still gives 5. A position between -1 and 0 used to truncate to 0 and still ends there.

spanStats needs one test of its own. If from is NaN, a search that asks whether a time is less than NaN gets false each time, so begin is probably 0 and the figures cover everything up to to. Returning the empty SpanStats when !(to >= from) closes that. A reversed span should be empty already, because its begin cannot lie before its end, so this test should alter only the NaN case.

The export has two conversions left. siText passes its value to std::to_chars, which writes "nan" or "inf" for such numbers, and a gain row can still bring one because the row is kept for its read-out. It now returns empty text, which leaves the value field empty. isoTime casts the floor of its argument to std::time_t, which is undefined for NaN or for 1e300, so it returns empty text for anything not smaller than 1e15 seconds in magnitude. That limit is some 30 million years, which fits both std::time_t and the year in std::tm, and no real date comes near it.

Callers should see no difference for finite input in a normal range. The trend window takes its statistics and columns from these functions, and the benchmark measures the export. None of them needs a new argument or has to handle a new kind of result, apart from the empty text that isoTime can return.

Tests should pin a NaN value, a NaN time and an infinite time on a current reading, each leaving channel.size() and the peak as they were. They should also pin a lost event with an infinite time kept at the newest time, with newestSeconds() still advancing afterwards. A NaN first time followed by a good one should still fix the right offset, and so should a clock that is NaN once. Further cases are a gain row with a NaN value, isoTime of NaN and of 1e300, spanStats from NaN, and decimationColumn for times far on either side of the span and for infinite edges.

@@ -22,6 +22,24 @@
 #include "text/StringM.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Whether a current or peak reading has a place on its curve: a finite time and a finite value. A
+// NaN compares false with everything, so one among the times misleads the searches by halving, and
+// one among the values stays in its block's mean and, as the block's first, in its extremes.
+bool finiteReading(const Reading& reading) {
+  return std::isfinite(reading.Seconds) && std::isfinite(reading.Value);
+}
+
+// The time under which an event, a marker or a gain row is kept: its own, or the newest one known
+// where its own is not finite. With 12 as the newest, NaN gives 12 and 11.5 stays 11.5. What
+// happened is still worth a line when its time is broken, unlike a measurement.
+double keptSeconds(const Reading& reading, double newest) {
+  return std::isfinite(reading.Seconds) ? reading.Seconds : newest;
+}
+
+}  // namespace
 
 // A capacity of 0 becomes 1, so that the ring's modulo has a divisor. The two extra blocks cover a
 // range that starts and ends inside a block: with blocks of 4 and a capacity of 10, readings 3 to
@@ -81,6 +99,9 @@
 }
 
 void TrendChannel::add(const Reading& reading) {
+  // Left out before anything changes, so that it uses up no reading number. TrendStore does not
+  // pass such a reading on, but the ring's order must hold for whoever fills it.
+  if (!finiteReading(reading)) return;
   TrendSample sample{};
   const double newest = size_ > 0 ? seconds(size_ - 1) : reading.Seconds;
   // A time that steps back is lifted to the newest kept one (11.9 after 12.0 is stored as 12.0),
@@ -219,10 +240,15 @@
 int decimationColumn(double seconds, double from, double to, int columns) {
   const double width = to - from;
   if (!(width > 0)) return 0;
+  const double position = (seconds - from) / width * columns;
+  // Compared before the conversion, which is undefined for a number that does not fit an int: the
+  // time 1e12 in a span from 0 to 60 with 800 columns computes to about 1.3e13. An infinite edge
+  // makes the position NaN or no more than 0, and the negated test takes both to column 0.
+  if (!(position > 0)) return 0;
   // A time at the right edge computes to one past the last column and is held in it: from 100 to
-  // 160 with 6 columns, 125 gives 2 and 160 gives 5. columns must be at least 1, or the bounds of
-  // the clamp would cross.
-  return std::clamp(static_cast<int>((seconds - from) / width * columns), 0, columns - 1);
+  // 160 with 6 columns, 125 gives 2 and 160 gives 5. columns must be at least 1, or there is no
+  // last column to hold it.
+  return position < columns ? static_cast<int>(position) : columns - 1;
 }
 
 void decimate(const TrendChannel& channel, double from, double to, int columns, std::vector<PlotPoint>& out) {
@@ -256,6 +282,9 @@
 
 SpanStats spanStats(const TrendChannel& channel, double from, double to, std::uint64_t firstNumber) {
   SpanStats stats;
+  // Written so that a NaN edge gives an empty span too: as from it would otherwise find index 0
+  // and take in everything up to to.
+  if (!(to >= from)) return stats;
   std::size_t begin = channel.lowerBound(from);
   const std::uint64_t oldestNumber = channel.added() - channel.size();
   if (firstNumber > oldestNumber) {
@@ -282,7 +311,7 @@
 
 bool usableReading(const Reading& reading) {
   return reading.Kind == ReadingKind::Service && reading.Source != Panel::Gain && reading.DeviceUsable &&
-         reading.Answered;
+         reading.Answered && finiteReading(reading);
 }
 
 namespace {
@@ -303,16 +332,25 @@
   return {};
 }
 
-// A value to seven significant digits, "." whatever the locale.
+// A value to seven significant digits, "." whatever the locale. Empty for a value that is not
+// finite, which to_chars would write as "nan" or "inf" into a column of numbers.
 std::string siText(double value) {
+  if (!std::isfinite(value)) return {};
   char text[32];
   const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 7);
   return std::string(text, result.ptr);
 }
 
+// The times that isoTime() can express lie within this many seconds of 1970, some 30 million years:
+// well inside time_t, and with a year that fits the int of std::tm.
+constexpr double kIsoTimeLimit = 1e15;
+
 }  // namespace
 
 std::string isoTime(double wallSeconds) {
+  // Converting NaN or a number beyond time_t is undefined, so such a time gives an empty text. The
+  // negated test takes NaN as well.
+  if (!(std::fabs(wallSeconds) < kIsoTimeLimit)) return {};
   // Rounding down keeps the milliseconds from going negative before 1970: -0.25 becomes second -1
   // and 750 ms.
   const double whole = std::floor(wallSeconds);
@@ -336,30 +374,35 @@
     : channels_{TrendChannel(capacityPerChannel), TrendChannel(capacityPerChannel)} {}
 
 void TrendStore::add(const Reading& reading) {
-  newest_ = std::max(newest_, reading.Seconds);
+  // Everything below but the measurements goes by this time. An infinite one taken as it is would
+  // remain the newest for good.
+  const double seconds = keptSeconds(reading, newest_);
+  newest_ = std::max(newest_, seconds);
   // The clock is read only while no offset is held, so a later change of the system clock does not
-  // shift the times: a first reading at 5 s with the clock at 1000 gives 995.
-  if (!wallOffset_) {
+  // shift the times: a first reading at 5 s with the clock at 1000 gives 995. The offset waits for
+  // a reading whose own time is finite and for a clock that gives a finite one, because a NaN here
+  // would undo the date of every row.
+  if (!wallOffset_ && std::isfinite(reading.Seconds)) {
     const double now = wallClock_
                            ? wallClock_()
                            : std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    wallOffset_ = now - reading.Seconds;
+    if (std::isfinite(now)) wallOffset_ = now - reading.Seconds;
   }
   const bool peakSource = reading.Source == Panel::Peak;
   switch (reading.Kind) {
-    case ReadingKind::DeviceLost: addEvent(reading.Seconds, MarkerKind::DeviceLost, "lost"); return;
-    case ReadingKind::DeviceBack: addEvent(reading.Seconds, MarkerKind::DeviceBack, "back"); return;
+    case ReadingKind::DeviceLost: addEvent(seconds, MarkerKind::DeviceLost, "lost"); return;
+    case ReadingKind::DeviceBack: addEvent(seconds, MarkerKind::DeviceBack, "back"); return;
     case ReadingKind::NoAnswer:
-      addEvent(reading.Seconds, peakSource ? MarkerKind::PeakNoAnswer : MarkerKind::CurrentNoAnswer, "no answer");
+      addEvent(seconds, peakSource ? MarkerKind::PeakNoAnswer : MarkerKind::CurrentNoAnswer, "no answer");
       return;
     case ReadingKind::Answering:
-      addEvent(reading.Seconds, peakSource ? MarkerKind::PeakAnswers : MarkerKind::CurrentAnswers, "answers");
+      addEvent(seconds, peakSource ? MarkerKind::PeakAnswers : MarkerKind::CurrentAnswers, "answers");
       return;
     case ReadingKind::Layout: return;
     case ReadingKind::Service: break;
   }
   if (reading.Source == Panel::Gain) {
-    if (reading.GainChanged) addMarker({reading.Seconds, MarkerKind::Gain, reading.Readout});
+    if (reading.GainChanged) addMarker({seconds, MarkerKind::Gain, reading.Readout});
     // The first gain reading gets a row even without a change, so the export has the gain from the
     // start; the marker needs a real change.
     if (reading.GainChanged || gainRows_.empty()) addGainRow(reading);
@@ -369,11 +412,12 @@
   // Marked before the usable test below, so a range change is shown even when the converter gives
   // no measurement.
   if (reading.RangeChanged) {
-    addMarker({reading.Seconds, c == 0 ? MarkerKind::CurrentRange : MarkerKind::PeakRange,
+    addMarker({seconds, c == 0 ? MarkerKind::CurrentRange : MarkerKind::PeakRange,
                std::string(trimBlanks(reading.RangeText))});
   }
   // A lost device's or a silent converter's service is no measurement: the
-  // curves and the statistics keep a gap there instead of its zeros.
+  // curves and the statistics keep a gap there instead of its zeros. So they
+  // do for a service whose time or value is not finite.
   if (!usableReading(reading)) return;
   channels_[c].add(reading);
   // After the add, added() is one past this reading's number, so the test asks whether it came at
@@ -398,7 +442,10 @@
 
 void TrendStore::addGainRow(const Reading& reading) {
   if (gainRows_.size() == kMaxMarkers) gainRows_.pop_front();
-  gainRows_.push_back({gainRow(reading.Seconds, reading.Readout, reading.Unit), reading.Value});
+  // The same time as the marker that add() sets for this reading: newest_ already counts it in. The
+  // factor is kept as it came; the export leaves its field empty where it is not finite.
+  const double seconds = keptSeconds(reading, newest_);
+  gainRows_.push_back({gainRow(seconds, reading.Readout, reading.Unit), reading.Value});
   ++gainRowsAdded_;
 }
 
